A request whose Connection header names close alongside another option, as in "close, TE", or with stray blanks around it, is still marked keep-alive. Treat close as requested wherever it stands in that header's list, so the client's wish to end the connection is honoured.

Finish decides m_keepAlive by comparing the whole value of the "connection" property with "close", ignoring case. That only works when close is the entire value. The header is defined as a comma-separated list of options, so a client may send close next to another option. The comparison then fails and IsKeepAlive answers true for a client that has asked to end the connection. The server probably keeps the connection waiting for a request that never comes.

With "close, TE", strcasecmp sees two different strings, so the first condition holds and m_keepAlive is true when no transfer coding was seen. Cutting the value at the comma gives "close" and " TE". The first item matches, so m_keepAlive becomes false. A value of "keep-alive" gives one item that does not match, and the result stays true under both forms. A value of "close" with a trailing blank currently counts as keep-alive as well. Once each item is trimmed, it counts as close.

A plain substring search for close would be shorter, but it would also match an unrelated option that merely contains those letters, such as "x-closed". I therefore compare whole items. TrimBlanks already removes spaces and tabs from both ends, so a small helper beside it only has to find the commas and run strcasecmp on each trimmed item. GetProperty answers an empty string for an absent header, never null. The helper then checks one empty item, finds no match, and leaves the connection keep-alive as before. Empty items from doubled or trailing commas are equally harmless.

The second condition, on m_codingSeen and the HTTP version, stays as it is, because it is a separate reason to end the connection. Tests should pin down close as the first and as the last item, mixed case, blanks around it, and an empty item. They should also check that "keep-alive", "x-closed" and a missing header still leave IsKeepAlive true for a request without a transfer coding.

@@ -286,6 +286,21 @@
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether option is one of the comma-separated options of a Connection
+// value ("close, TE"): whole items are compared, in any case, without the
+// blanks around them.
+bool HasOption(const std::string& value, const char* option) {
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    size_t end = value.find(',', begin);
+    if (end == std::string::npos) end = value.size();
+    const std::string item = TrimBlanks(value.substr(begin, end - begin).c_str());
+    if (strcasecmp(item.c_str(), option) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpServerRequest::~HttpServerRequest() = default;
@@ -516,7 +531,7 @@
 void HttpServerRequest::Finish() {
   // A coded body from a peer older than HTTP/1.1 may be framed otherwise
   // by the hops before this one: the connection carries nothing more.
-  m_keepAlive = strcasecmp(HttpRequest::GetProperty("connection"), "close") != 0 &&
+  m_keepAlive = !HasOption(HttpRequest::GetProperty("connection"), "close") &&
                 (!m_codingSeen || m_version == "HTTP/1.1");
   const char* cookie = HttpRequest::GetProperty("cookie");
   if (*cookie != '\0') Cookie::CreateCookieByRequestCookie(cookie, m_cookies);
